When `draw_pictures` cannot produce a picture, it prints only `failed` and the path, on stdout, and skips the pictures after it. A picture whose drawing went wrong in cairo is still written and reported as `wrote`, and a write that breaks off can ruin the PNG already in the folder.

Failures should go to stderr with their reason, and a failed drawing should count as one. An existing picture should be replaced only by a complete new one. Every picture should be tried, with a count of failures at the end, and a missing folder should be reported once. Exit codes keep their meaning.

At present `save` reduces everything that can go wrong to one bool. It compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, prints `wrote` or `failed` with the path, and drops the status. Someone who runs the tool by hand learns that `bell.png` failed, but not whether the folder is missing, the disk is full or cairo ran out of memory. The line also goes to stdout, while the usage message in `main` already goes to stderr.

The more serious gap is that nobody looks at the drawing context. Each drawing function ends with `cairo_destroy(cr)` and then hands only the surface to `save`. Cairo does not report errors from individual drawing calls. It stores the first error in the context, and the context ignores the calls that follow. An error in the context does not have to reach the surface, so the PNG can be written successfully with shapes missing, and the tool then says `wrote`. These pictures are meant to be committed, so a false success is worse than a vague failure.

The status has to be read before the context is destroyed. I could add a `cairo_status` check to each of the four drawing functions, but that repeats the same lines four times and a fifth picture could easily forget them. `save` already owns the surface and destroys it on both outcomes, so I let it take over the context too. Each drawing function then ends with one call that passes `cr` and `s`, and the check cannot be skipped.

Inside `save` the order matters. I read `cairo_status(cr)`, destroy the context, and if the status is bad I destroy the surface and return before any file is touched. This also covers a surface that could not be created, because `cairo_create` on such a surface gives a context that already carries the error. The context and the surface are each destroyed exactly once on every path, as they are today.

Next is the file itself. `cairo_surface_write_to_png` opens its target for writing, which empties an existing file before the first new byte arrives. If the disk fills up at that point, the former picture is gone and a truncated one stands in its place. I therefore write to the same path with `.part` appended and rename it over the real name once the write has succeeded. The temporary file sits in the same folder, so the rename normally stays on one file system. If the write or the rename fails, the `.part` file is removed.

The rename has a small cost. The folder itself must now be writable, whereas today a writable `bell.png` in a read-only folder is enough. If a picture is a symbolic link, the link is replaced instead of the file it points to. For a tool that fills a resources folder by hand, I consider both acceptable in exchange for never leaving half a PNG under the real name.

For the reason text, `cairo_status_to_string` is the obvious source, but for a file that cannot be opened or written it only describes a general write error. The useful detail is in `errno`. I set `errno` to zero before the call, copy it straight afterwards, and append `std::strerror` of it only when the status is `CAIRO_STATUS_WRITE_ERROR` and the copied value is not zero. For any other status `errno` may be unrelated, so it stays out of the message. The copy has to be taken before `cairo_surface_destroy`, because later calls may change `errno`.

In `main`, the `&&` chain stops at the first failure, and the comment above it says so. With reasons in the messages it is more helpful to try all four pictures, because one run then shows everything that needs fixing. I put the four functions in an array, loop over it and count the failures. If the count is not zero, a last line on stderr gives it together with the total, and the exit code is 1 as before. The total comes from `std::size`, so it stays right when a picture is added.

Trying every picture has one drawback: a mistyped folder would give the same complaint four times. For that reason `main` checks the folder first with `std::filesystem::is_directory` in its `error_code` form, which does not throw for a path it cannot examine. It prints one line and returns 1, since a bad folder also ends in 1 today and 2 is documented for wrong usage. An empty argument is refused there too, whereas today it turns into the path `/bell.png`.

Take `draw_pictures resourcs`, where no such folder exists. Today stdout shows `failed resourcs/bell.png`, the other three pictures are not tried, and the exit code is 1. With the new lines stderr shows `draw_pictures: resourcs: ` followed by the system's text, probably `No such file or directory`, and the exit code is again 1.

Now take a folder `out` in which `logo.png` happens to be a directory. Today the output is `wrote out/bell.png` and `failed out/logo.png`, and `banner.png` and `settings.png` are not tried. With the new lines the rename fails, so stderr gets `failed out/logo.png: cannot replace: ` and the system's reason. The other three pictures are written, and the last line is `draw_pictures: 1 of 4 pictures failed`. No `logo.png.part` remains.

A test should pin down these two runs, including the exit code and which stream carries which line. It should also check that a good run still prints the four `wrote` lines on stdout, returns 0 and leaves no `.part` file behind. The drawing error is harder to provoke from outside. A temporary unmatched `cairo_restore(cr)` before one of the `save` calls is enough to check by hand that the picture is reported as failed and that its existing file is left alone.

@@ -4,9 +4,14 @@
 // $(pkg-config --cflags --libs cairo) -o draw_pictures && ./draw_pictures resources
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +22,49 @@
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
 }
 
-// Writes folder/name, prints wrote or failed with the path, and destroys the surface either way,
-// so each drawing function hands its surface over here.
-bool save(cairo_surface_t* s, const std::string& folder, const char* name) {
+// Prints the picture that failed and the reason to stderr. Always false, so save can return it.
+bool fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "failed %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes folder/name, prints wrote with the path or failed with the path and the reason, and
+// destroys the context and the surface either way, so each drawing function hands both over here.
+bool save(cairo_t* cr, cairo_surface_t* s, const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    std::printf("%s %s\n", ok ? "wrote" : "failed", path.c_str());
+    // cairo keeps the first drawing error in the context and ignores the calls after it, so
+    // without this check a picture with shapes missing would be written as a good one.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return fail(path, std::string("drawing: ") + cairo_status_to_string(drawn));
+    }
+    // The PNG goes to a .part file and is renamed when complete, so a write that breaks off leaves
+    // the former picture whole.
+    const std::string part = path + ".part";
+    errno = 0;
+    const cairo_status_t written = cairo_surface_write_to_png(s, part.c_str());
+    const int cause = errno;
     cairo_surface_destroy(s);
-    return ok;
+    std::error_code ec;
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::string reason = cairo_status_to_string(written);
+        // cairo has one status for all file trouble; errno tells a full disk from a missing right.
+        if (written == CAIRO_STATUS_WRITE_ERROR && cause != 0) {
+            reason += std::string(" (") + std::strerror(cause) + ")";
+        }
+        std::filesystem::remove(part, ec);
+        return fail(path, reason);
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        const std::string reason = "cannot replace: " + ec.message();
+        std::filesystem::remove(part, ec);
+        return fail(path, reason);
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
 }
 
 // A plain bronze bell: the program tints it gold or red while notes wait.
@@ -54,8 +94,7 @@
     cairo_arc(cr, 48, 80, 8, 0, 2 * PI);
     rgb(cr, 170, 138, 76);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return save(s, folder, "bell.png");
+    return save(cr, s, folder, "bell.png");
 }
 
 // A gilt frame around a small night landscape.
@@ -89,8 +128,7 @@
     cairo_arc(cr, 84, 42, 9, 0, 2 * PI);
     rgb(cr, 236, 228, 204);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return save(s, folder, "logo.png");
+    return save(cr, s, folder, "logo.png");
 }
 
 // A wall of small frames, fading out at both ends.
@@ -123,8 +161,7 @@
     cairo_line_to(cr, w, h - 12);
     rgb(cr, 122, 78, 28, 0.5);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return save(s, folder, "banner.png");
+    return save(cr, s, folder, "banner.png");
 }
 
 // A gear for the Settings button.
@@ -150,20 +187,34 @@
     cairo_arc(cr, 0, 0, 11, 0, 2 * PI);
     rgb(cr, 198, 193, 187);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return save(s, folder, "settings.png");
+    return save(cr, s, folder, "settings.png");
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a picture fails. && stops at the first failure, so no later
-// picture is written.
+// Returns 2 for wrong usage and 1 when the folder is missing or a picture fails. A failure does not
+// stop the pictures after it, so one run shows everything that is wrong.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = bell(folder) && logo(folder) && banner(folder) && settings(folder);
-    return ok ? 0 : 1;
-}
+    // Checked once here, or each picture would fail for the same reason.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        const std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "draw_pictures: %s: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
+    bool (*const pictures[])(const std::string&) = {bell, logo, banner, settings};
+    int failed = 0;
+    for (const auto draw : pictures) {
+        if (!draw(folder)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "draw_pictures: %d of %d pictures failed\n", failed,
+                     static_cast<int>(std::size(pictures)));
+    }
+    return failed == 0 ? 0 : 1;
+}
